The table of insertions in the edit field tests brings its text in only by calling `insert`. The opening comment promises the same result for text that the user types or an input method commits, yet the one commit tested is a plain "１", and no key press is tested. A fault on either path, such as a euro sign left as it is, would go unnoticed. Please check committed text against the same table, check typed keys with the input method on and off, and cover a two-unit character that lands in the middle of existing text.

The opening comment makes one promise for three ways in: typing, pasting and a commit from an input method all leave the first line, with "?" for what code page 932 cannot hold, and the caret after what came in. `ShowsWhatItsBytesHold` checks that promise only through `field.insert(row.inserted)`. That is a fair model of a paste, but it sends no event, so neither the key handling nor the input method handling of the field takes part.

The input method test does send events, but the text it commits is "１", which code page 932 holds and which has no line break. It proves that a field with its input method on receives a commit and that one with it off does not. It says nothing about what happens to a committed character that needs replacing. This matters because `ByteLineEdit` overrides `inputMethodEvent`, so the commit path is one where the program has code of its own that could go wrong.

Take the `euro_sign` row. Today "€" goes in through `insert`, and the row expects "?" with the caret at 1. If the commit path let "€" through untouched, the present tests would still pass, because the only committed text is "１" and it should arrive as "１" either way. When the same row is also sent as a commit, the expected text is still "?" and the caret is still 1, so a field showing "€" fails on the text check.

The smallest way to get there is to keep one table and vary how its text arrives. I turn the body of the existing test into `ExpectTaken`, which receives the row and a function that brings the text in. The preparation and the three checks remain as they are, and `ShowsWhatItsBytesHold` keeps its name and passes a lambda that calls `insert`. A second parameterized test passes `ComposeAndCommit`. Adding a column to `Insertion` for the way in would double the rows and let the two halves drift apart, so I prefer this.

`ComposeAndCommit` sends a composition of "か" and then the commit, which is the sequence the input method test already builds inline. Moving it into a helper lets that test call it for both of its fields, with the same "１" and the same expectations. It also means that every table row is committed while a composition is under way, as a real input method usually does it, so the composed "か" must not remain in the text.

Keys need a separate test, since rows with line breaks are not something one key press delivers. I send a `QKeyEvent` for each of "1", "€" and "ｱ" and expect "1?ｱ" with the caret at 3, plus the same comparison with the bytes that the table uses. `QTest::keyClicks` is tempting, but as far as I know it reduces each character to Latin-1, which would lose the euro sign. A `QKeyEvent` carries its text as a `QString`, and a key code of 0 is how Qt marks text that comes from no known key.

I run the key test on a field with its input method off as well as on one with it on. Turning the input method off is meant to refuse the input method, not the keyboard, and no present check would notice if it refused both. A `SCOPED_TRACE` says which of the two fields a failure belongs to, because the loop would otherwise report the same line for either. I extend the opening comment to say that such a field still takes keys.

The table also lacks a simple caret case. The present two-unit row starts from an empty field, and the row that inserts into the middle of "ab" also loses a line break. The new row puts U+1F600 alone at position 1 of "ab". The inserted text is two UTF-16 code units, so a caret that merely advanced by its length would be at 3, the end of "a?b". The row expects "a?b" with the caret at 2, directly after the "?".

I leave the clipboard out. Calling `paste` would depend on the platform's clipboard and overwrite whatever the developer has on it, and I expect Qt to route a paste through the same insertion as `insert`. None of the new expectations should need a change to the field: they follow from the opening comment and from `ByteLineEdit.h`, which says that what the user types or pastes goes through `ClassicFieldValidator`. That the validator also sees committed text is probably a result of how `QLineEdit` finishes a change, and the new test now pins it down.

@@ -2,9 +2,10 @@
 // input method commits: its first line, with each character that code page
 // 932 cannot hold as the one "?" that the field's bytes then hold, and the
 // caret after what came in. A field with its input method off takes nothing
-// from one, whatever the input method sends.
+// from one, whatever the input method sends, and still takes keys.
 
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,16 +29,36 @@
 
 class FieldText : public testing::TestWithParam<Insertion> { };
 
-TEST_P(FieldText, ShowsWhatItsBytesHold)
+// What an input method sends for a text: a composition, then the commit.
+void ComposeAndCommit(ByteLineEdit& field, const QString& text)
 {
-    const Insertion& row = GetParam();
+    QInputMethodEvent composing(QStringLiteral("か"), {});
+    QCoreApplication::sendEvent(&field, &composing);
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QCoreApplication::sendEvent(&field, &committed);
+}
+
+// Brings the row's text in at its caret and checks what the field then holds.
+void ExpectTaken(const Insertion& row, void (*bringIn)(ByteLineEdit&, const QString&))
+{
     ByteLineEdit field;
     field.setText(row.before);
     field.setCursorPosition(row.caret);
-    field.insert(row.inserted);
+    bringIn(field, row.inserted);
     EXPECT_EQ(field.text(), row.shown);
     EXPECT_EQ(field.cursorPosition(), row.caretAfter);
     EXPECT_EQ(ToQString(field.bytes()), field.text());
+}
+
+TEST_P(FieldText, ShowsWhatItsBytesHold)
+{
+    ExpectTaken(GetParam(), [](ByteLineEdit& field, const QString& text) { field.insert(text); });
+}
+
+TEST_P(FieldText, TakesTheSameFromAnInputMethod)
+{
+    ExpectTaken(GetParam(), ComposeAndCommit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Insertions, FieldText,
@@ -47,6 +68,8 @@
         // A character outside the basic plane is one "?", not two.
         Insertion {
             "character_of_two_code_units", QString(), 0, QStringLiteral("\U0001F6005"), QStringLiteral("?5"), 2 },
+        Insertion { "character_of_two_code_units_in_the_middle", QStringLiteral("ab"), 1,
+            QStringLiteral("\U0001F600"), QStringLiteral("a?b"), 2 },
         Insertion {
             "code_page_932_as_it_is", QString(), 0, QStringLiteral("１二・～ｱ"), QStringLiteral("１二・～ｱ"), 5 },
         Insertion { "paste_in_the_middle_stops_at_its_line_break", QStringLiteral("ab"), 1, QStringLiteral("x€\r\ny"),
@@ -60,11 +83,7 @@
     off.setInputMethodOff(true);
     ByteLineEdit on;
     for (ByteLineEdit* field : { &off, &on }) {
-        QInputMethodEvent composing(QStringLiteral("か"), {});
-        QCoreApplication::sendEvent(field, &composing);
-        QInputMethodEvent committed;
-        committed.setCommitString(QStringLiteral("１"));
-        QCoreApplication::sendEvent(field, &committed);
+        ComposeAndCommit(*field, QStringLiteral("１"));
     }
     EXPECT_EQ(off.text(), QString());
     EXPECT_FALSE(off.inputMethodQuery(Qt::ImEnabled).toBool());
@@ -72,4 +91,21 @@
     EXPECT_TRUE(on.inputMethodQuery(Qt::ImEnabled).toBool());
 }
 
+TEST(FieldKeys, AFieldTakesThemWithItsInputMethodOnOrOff)
+{
+    ByteLineEdit off;
+    off.setInputMethodOff(true);
+    ByteLineEdit on;
+    for (ByteLineEdit* field : { &off, &on }) {
+        SCOPED_TRACE(field->inputMethodOff() ? "input method off" : "input method on");
+        for (const QString& text : { QStringLiteral("1"), QStringLiteral("€"), QStringLiteral("ｱ") }) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(field, &press);
+        }
+        EXPECT_EQ(field->text(), QStringLiteral("1?ｱ"));
+        EXPECT_EQ(field->cursorPosition(), 3);
+        EXPECT_EQ(ToQString(field->bytes()), field->text());
+    }
+}
+
 } // namespace
